The smoothness check at the end of the curve test can pass on a broken heading. A direction that is NaN, or one that fully reverses, can go unnoticed, and the last stretch before the curve's end may not be compared. The check should fail in these cases and cover the whole length, because a visible kink is exactly what it guards against.

The present loop takes the angle between `arc.Direction(d)` and `arc.Direction(d + 0.05f)`, folds it into `worst` with `std::max`, and compares `worst` with one degree after the loop. The fold is the weak point. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. A NaN angle is therefore dropped, and `EXPECT_LT(worst, 1.0f)` sees only the other steps. The `std::min` makes this worse, because it limits the cosine from above but not from below. If the heading flips completely and rounding gives a cosine of -1.0000001, `std::acos` returns NaN and the largest possible kink disappears. With a cosine of exactly -1 the angle is 180 degrees and the present check does fail, so the result for a reversal depends on rounding.

I check each step by itself instead of keeping a maximum, and I clamp the cosine on both sides. The same -1.0000001 then becomes -1, the angle is 180 degrees, and the comparison with one degree fails. Adding only a lower bound to the present expression would fix the reversal but would still lose a NaN direction. I also require each direction to have unit length, within 1e-4. `Spline.h` promises a unit tangent, and vectors that are too long would push the cosine above 1, where the clamp hides a real turn. A NaN component makes the length NaN, which fails the same check before the clamp is reached.

The loop condition `d + 0.05f <= arc.length()` also leaves out any remainder shorter than one step. For a length of 15.708 the last pair is roughly 15.65 and 15.70, so the heading at the end itself is not examined. I limit the next distance to `arc.length()` with `std::min`, so the final, shorter step ends exactly there. The one-degree limit remains suitable: on a circle of radius 10, a step of 0.05 turns the heading by about 0.29 degrees, and a shorter step should turn it less.

I use `ASSERT_` checks in this loop because a direction that is wrong everywhere would otherwise report hundreds of failures. Nothing follows the loop in this test, so stopping at the first bad step skips no other check. A `SCOPED_TRACE` of the distance shows where the kink is, which the single maximum does not. `std::clamp` needs `<algorithm>`, which also declares the `std::min` used here, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,13 +66,20 @@
     }
     // Halfway, the tangent of the circle at 45 degrees.
     ExpectNear(arc.Direction(arc.length() / 2.0f), glm::normalize(Vector3(1, 0, 1)), 2e-3f);
-    // No kinks: the heading never jumps between close distances.
-    float worst = 0.0f;
-    for (float d = 0.0f; d + 0.05f <= arc.length(); d += 0.05f) {
-        const float cosine = glm::dot(arc.Direction(d), arc.Direction(d + 0.05f));
-        worst = std::max(worst, glm::degrees(std::acos(std::min(cosine, 1.0f))));
+    // No kinks: the heading never jumps between close distances, up to the very end. Each step is
+    // checked by itself, since a running maximum would pass over a NaN.
+    Vector3 before = arc.Direction(0.0f);
+    ASSERT_NEAR(glm::length(before), 1.0f, 1e-4f);
+    for (float d = 0.0f; d < arc.length();) {
+        d = std::min(d + 0.05f, arc.length());
+        SCOPED_TRACE(d);
+        const Vector3 heading = arc.Direction(d);
+        ASSERT_NEAR(glm::length(heading), 1.0f, 1e-4f);
+        // Rounding can carry the cosine past 1, and past -1 when the heading reverses.
+        const float cosine = std::clamp(glm::dot(before, heading), -1.0f, 1.0f);
+        ASSERT_LT(glm::degrees(std::acos(cosine)), 1.0f);
+        before = heading;
     }
-    EXPECT_LT(worst, 1.0f);
 }
 
 TEST(SplineTest, DegeneratePointListsGiveAStillSpline) {
